The interleaving test never looks at a save's history. It compares only the save and its backup, so a commit that threw the previous backup away instead of keeping it among the versions would still pass. Wanted: whatever call the first operation is paused at, each version the accepted outcome puts in the history must be found there, whole. That includes a commit refused after the old save has taken the backup's name. What each operation is assumed to do should itself be confirmed by running operations one after another without a pause. The test should not depend on the history setting in the environment.

The test describes the files by two texts, the player's name in the save and the player's name in the backup. Each `Operation` has an `effect` that maps one such pair to the next, and the interleaved result has to match the effects applied in one order or the other. The history folder has no place in that pair, and the folder check erases `save.history` from the set of names before comparing it. So the folder's contents are never examined.

That matters because a commit displaces a version. In the present lines its effect is `Names{playerName, before.save}`: the old save becomes the backup, and `before.backup` simply drops out of the model. The program promises that this displaced backup moves into the history. A pause at an awkward call is exactly where such a promise could break, and this test is the one that visits every call.

Take `Commit("A")` paused for `kOpen`, starting from `Old` and `Previous`. When both succeed, the expected pair is `A` and `Old`, and under the present lines the comparison accepts that whether `Previous` is in the history or gone for good. With the history in the model, the expected outcome is `A/Old, history: Previous`, and a history without `Previous` fails. The save and backup names required are the same as before.

I therefore put the history into `Names` itself, rather than adding a separate check after the comparison. Which versions should be kept depends on the order of the two operations and on which of them succeeded, and the effects already compute exactly that. A separate check would have to work out the same cases a second time.

The history is a `std::multiset` of player names. `ListVersions` sorts by the time a version was last written, which differs from the order in which versions were moved there, so an ordered expectation would state something the operations do not promise. A multiset rather than a set also means that two versions under one name have to be found twice.

The files are read through `ListVersions`, whose header the test already includes. It returns the backup as the last entry with `backup` set, so that entry is skipped and every other path goes to `NameIn`. `NameIn` opens read-only, which accepts a file of any name, so a version's timestamped name is no obstacle. A history that cannot be listed fails the test at once.

For the interleaved cases I compare the save and the backup exactly, but the history by inclusion, with `std::includes` over the two sorted multisets. The risk to guard against is a lost version. A version more than the model expects costs the player nothing, and a refused operation may have reasons to leave one that this test should not forbid. Extra versions still have to be whole, so any `(broken)` entry in the history is a failure.

One case needs care. Without an exchange of names, a commit can be refused after the save has already been renamed to the backup, and the present condition `lostOnlyThePreviousBackup` excuses the missing backup. The excuse goes further than the program's promise, because the previous backup moves to the history before anything takes its name. It has left the backup's name, but it should not be lost.

So I turn that exception into a third outcome with its own history. With `kGameSaves` running in the gap, the present lines accept `Game` and `Old` and ask nothing about `Previous`. The new lines accept the same two names only when `Previous` is among the versions. The exception keeps its other conditions: no exchange, a first operation that did not succeed, and that operation being a commit.

That third outcome can coincide with the ordinary one. If `kRestore` succeeds while the commit is refused, the ordinary result is already `Previous` and `Old` with an empty history, and nothing should be required of the history there. Because the outcomes are alternatives, the ordinary one accepts this case first, and the stricter third outcome does not reject it.

A model that now says more can also be wrong in more ways, and inclusion would hide an effect that names too few versions. So I want a second test that runs two whole operations in sequence with no pause and compares exactly, history included. Both operations must succeed, and the files are checked after each of them, with and without the exchange. A mistaken effect then shows up by itself instead of quietly weakening the interleaved cases.

Two sequences show what that test pins down. `Commit("A")` followed by `Commit("B")` ends as `B/A, history: Old Previous`, since each commit puts one backup among the versions. `kRestore` followed by `Commit("B")` ends as `B/Previous, history: Old`, because the restore only swaps the two names and the commit then displaces `Old`. `kGameSaves` is the one operation that really does lose a version, the save it renames over, and its effect carries the history through untouched.

The number of versions a document keeps defaults to the value of `QUELLHART_HISTORY_KEEP`. If that variable were 0 in someone's shell, commits would keep nothing and the new expectations would fail for a reason unrelated to interleaving. The commit operation therefore calls `SetHistoryKeep(kDefaultHistoryKeep)`, the same constant that `kRestore` already passes. No sequence here comes near the limit of 20, so trimming plays no part.

Failure messages should show the history too, otherwise a failed inclusion would print two names that look correct. A `Text()` on `Names` gives the save, the backup and the versions in one line. The sequential test compares those texts directly, so a mismatch is readable without a printer for the struct. With that and the inclusion check in place nothing needs the defaulted `operator==`, so it goes. The opening comment should also say that displaced versions are part of what is proved.

@@ -2,12 +2,15 @@
 // calls in turn while a whole operation B runs, then goes on. Whatever the moment,
 // every reported success must be in the files, every reported failure must have left
 // them as they were, and no file may be left behind: the outcome is that of A and B
-// one after the other, in some order, counting only those that succeeded.
+// one after the other, in some order, counting only those that succeeded. A backup that
+// a commit displaced is part of that outcome: it must be among the save's versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "savefile/BackupRestore.h"
 #include "savefile/SaveGame.h"
@@ -34,10 +37,44 @@
     return std::string(doc.Player()[PlayerRecord::FNAM].Text());
 }
 
+// What the save, its backup and its history hold. The history has no order here: its
+// listing goes by the time a version was written, not by when it was kept.
 struct Names {
     std::string save, backup;
-    bool operator==(const Names&) const = default;
+    std::multiset<std::string> history = {};
+
+    // The same, with the version `name` kept in the history besides.
+    Names Keeping(const std::string& name) const {
+        Names after = *this;
+        after.history.insert(name);
+        return after;
+    }
+    // "A/Old, history: Previous"
+    std::string Text() const {
+        std::string text = save + "/" + backup + ", history:";
+        for (const std::string& name : history) text += " " + name;
+        return text;
+    }
 };
+
+// What the files in `dir` hold now.
+Names NamesNow(const test::TempDir& dir) {
+    const std::string save = dir.File("save.ess");
+    Names now{NameIn(save), NameIn(dir.File("save.bak"))};
+    std::vector<SaveVersion> versions;
+    EXPECT_TRUE(ListVersions(SystemFileSystem(), save, versions).Ok());
+    for (const SaveVersion& version : versions)
+        if (!version.backup) now.history.insert(NameIn(version.path));
+    return now;
+}
+
+// Whether `now` has the save and the backup of `outcome` and has lost no version of its
+// history; a version more than those is no loss.
+bool Holds(const Names& now, const Names& outcome) {
+    return now.save == outcome.save && now.backup == outcome.backup &&
+           std::includes(now.history.begin(), now.history.end(), outcome.history.begin(),
+                         outcome.history.end());
+}
 
 // One operation: what it does to the files, and what it does when it succeeds.
 struct Operation {
@@ -54,10 +91,11 @@
                 PlayerRecord record = doc.Player();
                 record[PlayerRecord::FNAM] = Subrecord::FromText(playerName);
                 doc.SetPlayerData(record);
+                doc.SetHistoryKeep(kDefaultHistoryKeep);  // whatever the environment says
                 return doc.Commit();
             },
             [playerName](const Names& before) {
-                return Names{playerName, before.save};
+                return Names{playerName, before.save, before.history}.Keeping(before.backup);
             }};
 }
 
@@ -79,7 +117,7 @@
                              return RestoreBackup(save, kDefaultHistoryKeep, error, files);
                          },
                          [](const Names& before) {
-                             return Names{before.backup, before.save};
+                             return Names{before.backup, before.save, before.history};
                          }};
 
 // The game saves as many programs do: a whole new file, renamed over the save.
@@ -90,8 +128,34 @@
                                       !fs::remove(save + ".new");
                            },
                            [](const Names& before) {
-                               return Names{"Game", before.backup};
+                               return Names{"Game", before.backup, before.history};
                            }};
+
+// The effects are what the interleavings are measured by: run whole, one after the
+// other, the operations do exactly what their effects say, the history included.
+TEST(Interleaving, OperationsWithoutAPauseDoWhatTheirEffectsSay) {
+    const Names start{"Old", "Previous"};
+    const Operation firsts[] = {kOpen, kShow, Commit("A"), kRestore, kGameSaves};
+    const Operation seconds[] = {kOpen, kShow, Commit("B"), kRestore, kGameSaves};
+    for (const bool exchange : {true, false})
+        for (const Operation& first : firsts) {
+            for (const Operation& second : seconds) {
+                test::TempDir dir;
+                const std::string save = dir.File("save.ess");
+                WriteSaveNamed(save, start.save);
+                WriteSaveNamed(dir.File("save.bak"), start.backup);
+                test::FaultyFileSystem files;
+                files.exchangeSupported = exchange;
+                const std::string where = std::string(exchange ? "" : "without exchange: ") +
+                                          first.name + ", then " + second.name;
+                EXPECT_TRUE(first.run(files, save)) << where;
+                const Names afterFirst = first.effect(start);
+                EXPECT_EQ(NamesNow(dir).Text(), afterFirst.Text()) << where;
+                EXPECT_TRUE(second.run(files, save)) << where;
+                EXPECT_EQ(NamesNow(dir).Text(), second.effect(afterFirst).Text()) << where;
+            }
+        }
+}
 
 TEST(Interleaving, EveryPairOfOperationsAtEveryCallEndsAsOneAfterTheOther) {
     const Names start{"Old", "Previous"};
@@ -120,7 +184,7 @@
                     const bool aDone = a.run(files, save);
                     if (!bRan) break;  // A made fewer calls than that
                     ++cases;
-                    const Names now{NameIn(save), NameIn(dir.File("save.bak"))};
+                    const Names now = NamesNow(dir);
                     Names aThenB = start, bThenA = start;
                     if (aDone) aThenB = a.effect(aThenB);
                     if (bDone) aThenB = b.effect(aThenB);
@@ -131,18 +195,23 @@
                         " paused at call " + std::to_string(pauseAt) + " (" +
                         files.Names()[size_t(pauseAt - 1)] + ") for " + b.name + ": " +
                         (aDone ? "A done, " : "A refused, ") + (bDone ? "B done" : "B refused") +
-                        "; found " + now.save + "/" + now.backup;
+                        "; found " + now.Text();
                     // Without an exchange a commit renames the save to the backup first:
-                    // refused after that, it has cost the previous backup, not the save.
-                    const bool lostOnlyThePreviousBackup = !exchange && !aDone &&
-                                                           std::string(a.name) == "commit" &&
-                                                           now == Names{bThenA.save, start.save};
-                    EXPECT_TRUE(now == aThenB || now == bThenA || lostOnlyThePreviousBackup)
+                    // refused after that, it has moved the previous backup into the
+                    // history, and lost neither that nor the save.
+                    const Names backupMovedAside =
+                        Names{bThenA.save, start.save, bThenA.history}.Keeping(start.backup);
+                    const bool onlyMovedThePreviousBackup = !exchange && !aDone &&
+                                                            std::string(a.name) == "commit" &&
+                                                            Holds(now, backupMovedAside);
+                    EXPECT_TRUE(Holds(now, aThenB) || Holds(now, bThenA) ||
+                                onlyMovedThePreviousBackup)
                         << where;
+                    EXPECT_EQ(now.history.count("(broken)"), 0u) << where;
                     std::set<std::string> left;
                     for (const auto& entry : fs::directory_iterator(dir.Path()))
                         left.insert(entry.path().filename().string());
-                    left.erase("save.history");  // the commits' earlier versions
+                    left.erase("save.history");  // its versions are in `now`
                     EXPECT_EQ(left, (std::set<std::string>{"save.ess", "save.bak"})) << where;
                 }
             }
